The tests for pointing at cells while a formula is typed mostly stop at the editor's text. The clicking and corner-dragging tests end with Escape, and the arrow key test stores its formula but never looks at its result. A pointed reference that reads correctly but is stored or computed wrongly would go unnoticed. Please have these tests also cover what the cell holds after Enter, including recalculation when a pointed cell changes, and that Escape stores no pointed reference. Please also cover clicking after an operator, and pointing with the up, down and left arrows.

The pointing tests mostly read the text in the editor. In the clicking test, typing `=A1` and clicking B2 gives `=A1 B2`, clicking C3 turns that into `=A1 C3`, and then Escape is posted. The test does not look at D1, the cell being edited, after that `Run`. It proves that the right characters appear, but not what becomes of them when the edit ends.

The corner-dragging test has the same limit. It starts from `=SUM(A1:B2)`, drags the handle to D4, expects `=SUM(A1:D4)` in the editor and drops the edit with Escape. The arrow key test goes a step further, because it presses Enter and compares the stored formula with `=D1`. It never puts a number into D1, though, and it does not ask for the result.

This matters because a pointed reference is written by the editor itself and not typed by the user. The editor keeps a parse tree and a state bit for text that it inserts itself, so the text on screen and the formula that reaches the cell could probably come apart. A check of the stored text together with the computed number covers that last step for the user's actual goal.

I cannot simply replace Escape with Enter in the clicking test. Its text, `=A1 C3`, has two references separated by a space, which in a spreadsheet normally means their intersection, and A1 and C3 do not intersect. I do not want to pin down whatever result the program gives for that. That case keeps Escape and gains one expectation, namely that D1 still has an empty formula text.

For the computed result I prefer a separate test that types `=A1+` and then clicks. After an operator the click should insert the reference with no space, because there is no reference directly before the caret to separate it from. The real-input test of the same feature probably shows this already for one click, so the posted-message version adds the second click, the stored formula and the later recalculation.

Take A1 as 2, B2 as 3 and C3 as 5. The click on B2 gives `=A1+B2`, the click on C3 changes it to `=A1+C3`, and Enter stores that with the value 7. If the second click left B2 in the stored formula, the value would be 5, so the chosen numbers tell the two outcomes apart. Under the present clicking test no value is compared after the second click.

The same test then changes the cells after the edit. Setting B2 to 100 must leave the result at 7, because the reference to B2 was replaced before Enter. Setting C3 to 10 must bring it to 12. The first check catches a dependency left over from the intermediate text, and the second catches a pointed reference that was computed once but never registered as a precedent.

The arrow key test needs little more. I put 6 into D1 before the edit, expect 6 in E5 once `=D1` is stored, then set D1 to 8 and expect 8. Its present expectation on the formula text stays. With the present lines D1 receives no number in the setup, so a wrong result in E5 would pass without notice.

As far as I can tell, that test moves the reference with the right arrow alone, which still has to be checked against its middle steps. A second test therefore covers the other three keys. It clicks B2, and Ctrl with Down gives `=B3`. Shift with Down then moves the bottom-right corner and gives `=B3:B4`, and Down alone collapses the range to the cell after that corner, `=B5`.

From there Up alone gives `=B4`, and Ctrl with Left gives `=A4`. With 5 in A4, Enter must store `=A4` and show 5. I leave out shrinking a range back to one cell, since the text could reasonably be either `B3` or `B3:B3` and nothing I know of settles which. I also stay away from the sheet's edges, where the reference might stop or do something else.

The corner-dragging test can end with Enter, because its text is an ordinary formula. I set A1 to 1, B2 to 2 and D4 to 4. The formula as typed would give 3, while the resized one gives 7, so the number alone shows whether the dragged range was used. The other cells of A1:D4 stay empty and should add nothing to `SUM`. The expectation on the editor's text stays as it is.

Each click in these tests is a press and a release on the same cell centre, written out as two `PostMouse` calls. The clicking test has three such pairs and the arrow key test has one, and the new tests need three more. I put the pair into a small helper, `ClickCell`, in the `FormulaGridEditing` class, where the comment about both messages being handled before the next step also belongs. The messages posted, their order and their flags stay the same.

The corner drag keeps its own `PostMouse` calls. It is a different gesture, with a move before the press and another while the button is held, and it occurs once, so a second helper would gain nothing. The fixture's header can stay as it is too, because `PostMouse` and `CellCenter` are protected members that the derived class can already call.

All of this relies on the step script. `Run` returns once the queue and the steps are done, so the stored formula and the number have to be read after `Run` and not inside the step that posts Enter, where the key has only been queued. The editor's text, in contrast, must be read inside a step, while the edit is still running. The new checks keep to that split.

@@ -29,6 +29,15 @@
 protected:
     CVzFormulaInplaceEdit* FormulaEditor() { return Grid().GetFormulaEditor(); }
     CVzFormulaDataManager& Manager() { return *Grid().GetDataManager(); }
+
+    // Clicks the middle of the cell with the left button. The press and the release are posted
+    // together and handled before the next step looks at the text.
+    void ClickCell(int nColumn, int nRow)
+    {
+        const CPoint ptCenter = CellCenter(nColumn, nRow);
+        PostMouse(WM_LBUTTONDOWN, ptCenter, MK_LBUTTON);
+        PostMouse(WM_LBUTTONUP, ptCenter);
+    }
 
     // The colour the editor gives the character at the position.
     COLORREF CharColor(int nPosition)
@@ -515,18 +524,12 @@
 {
     DoubleClick(3, 0);
     Step([] { PostChars(L"=A1"); });
-    Step([&] {
-        // The press and the release are posted together and handled before the next step looks at
-        // the text.
-        PostMouse(WM_LBUTTONDOWN, CellCenter(1, 1), MK_LBUTTON);
-        PostMouse(WM_LBUTTONUP, CellCenter(1, 1));
-    });
+    Step([&] { ClickCell(1, 1); });
     Step([&] {
         EXPECT_EQ(EditorText(), L"=A1 B2") << "a space separates the two references";
         EXPECT_TRUE(FormulaEditor()->IsPointMode());
         // A click in point mode changes the reference just pointed at.
-        PostMouse(WM_LBUTTONDOWN, CellCenter(2, 2), MK_LBUTTON);
-        PostMouse(WM_LBUTTONUP, CellCenter(2, 2));
+        ClickCell(2, 2);
     });
     Step([&] {
         // Only the pointed reference B2 gives way to C3; the typed A1 stays.
@@ -534,31 +537,55 @@
         PostKey(VK_ESCAPE);
     });
     Run();
+    EXPECT_EQ(FormulaText(3, 0), L"") << "Escape stores no pointed reference either";
 
     // A text that is no formula takes no reference: the click ends the edit.
     DoubleClick(3, 1);
     // Without a leading equals sign the editor takes no references, so the click works as on any
     // other cell.
     Step([] { PostChars(L"abc"); });
-    Step([&] {
-        PostMouse(WM_LBUTTONDOWN, CellCenter(1, 1), MK_LBUTTON);
-        PostMouse(WM_LBUTTONUP, CellCenter(1, 1));
-    });
+    Step([&] { ClickCell(1, 1); });
     Run();
     EXPECT_EQ(Editor(), nullptr);
     // The click stored the text, unlike Escape, which would have dropped it.
     EXPECT_EQ(CellText(3, 1), L"abc");
 }
 
+TEST_F(FormulaGridEditing, AReferenceClickedAfterAnOperatorIsStoredAndRecomputed)
+{
+    SetNumber(0, 0, 2);
+    SetNumber(1, 1, 3);
+    SetNumber(2, 2, 5);
+    DoubleClick(3, 0);
+    Step([] { PostChars(L"=A1+"); });
+    Step([&] { ClickCell(1, 1); });
+    Step([&] {
+        EXPECT_EQ(EditorText(), L"=A1+B2") << "no space after an operator";
+        ClickCell(2, 2);
+    });
+    Step([&] {
+        EXPECT_EQ(EditorText(), L"=A1+C3");
+        PostKey(VK_RETURN);
+    });
+    Run();
+    EXPECT_EQ(FormulaText(3, 0), L"=A1+C3");
+    // 2 + 5; with B2 still in the formula it would be 5.
+    EXPECT_EQ(Number(3, 0), 7.0);
+    // B2 was pointed at only for a while, so the stored formula does not depend on it.
+    SetNumber(1, 1, 100);
+    EXPECT_EQ(Number(3, 0), 7.0) << "the replaced reference is no precedent";
+    SetNumber(2, 2, 10);
+    EXPECT_EQ(Number(3, 0), 12.0) << "the pointed reference is a precedent";
+}
+
 TEST_F(FormulaGridEditing, ArrowKeysMoveAndResizeThePointedReference)
 {
+    // D1, where the reference ends.
+    SetNumber(3, 0, 6);
     DoubleClick(4, 4);
     Step([] { PostChars(L"="); });
-    Step([&] {
-        // Right after the equals sign a click inserts the reference with no space before it.
-        PostMouse(WM_LBUTTONDOWN, CellCenter(0, 0), MK_LBUTTON);
-        PostMouse(WM_LBUTTONUP, CellCenter(0, 0));
-    });
+    // Right after the equals sign a click inserts the reference with no space before it.
+    Step([&] { ClickCell(0, 0); });
     Step([&] {
         EXPECT_EQ(EditorText(), L"=A1");
         // The second argument of PostKey stands for Shift and the third for Ctrl.
@@ -583,10 +610,53 @@
     });
     Run();
     EXPECT_EQ(FormulaText(4, 4), L"=D1");
+    EXPECT_EQ(Number(4, 4), 6.0);
+    SetNumber(3, 0, 8);
+    EXPECT_EQ(Number(4, 4), 8.0) << "the pointed reference is a precedent";
+}
+
+TEST_F(FormulaGridEditing, TheDownUpAndLeftArrowsPointToo)
+{
+    // A4, where the reference ends.
+    SetNumber(0, 3, 5);
+    DoubleClick(4, 4);
+    Step([] { PostChars(L"="); });
+    Step([&] { ClickCell(1, 1); });
+    Step([&] {
+        EXPECT_EQ(EditorText(), L"=B2");
+        PostKey(VK_DOWN, false, true);
+    });
+    Step([&] {
+        EXPECT_EQ(EditorText(), L"=B3") << "Ctrl moves the reference";
+        PostKey(VK_DOWN, true, false);
+    });
+    Step([&] {
+        EXPECT_EQ(EditorText(), L"=B3:B4") << "Shift moves the bottom-right corner";
+        PostKey(VK_DOWN);
+    });
+    Step([&] {
+        EXPECT_EQ(EditorText(), L"=B5") << "the cell below the moved corner";
+        PostKey(VK_UP);
+    });
+    Step([&] {
+        EXPECT_EQ(EditorText(), L"=B4");
+        PostKey(VK_LEFT, false, true);
+    });
+    Step([&] {
+        EXPECT_EQ(EditorText(), L"=A4");
+        PostKey(VK_RETURN);
+    });
+    Run();
+    EXPECT_EQ(FormulaText(4, 4), L"=A4");
+    EXPECT_EQ(Number(4, 4), 5.0);
 }
 
 TEST_F(FormulaGridEditing, DraggingACornerHandleResizesTheReference)
 {
+    // A1 and B2 lie in the range as typed, D4 only in the resized one.
+    SetNumber(0, 0, 1);
+    SetNumber(1, 1, 2);
+    SetNumber(3, 3, 4);
     DoubleClick(4, 6);
     Step([] { PostChars(L"=SUM(A1:B2)"); });
     Step([&] {
@@ -606,9 +676,12 @@
         // The corner opposite the handle stays at A1, and the dragged one ends in D4, the cell
         // under the pointer.
         EXPECT_EQ(EditorText(), L"=SUM(A1:D4)");
-        PostKey(VK_ESCAPE);
-    });
-    Run();
+        PostKey(VK_RETURN);
+    });
+    Run();
+    EXPECT_EQ(FormulaText(4, 6), L"=SUM(A1:D4)");
+    // The range as typed would give 3.
+    EXPECT_EQ(Number(4, 6), 7.0) << "the resized range is summed";
 }
 
 TEST_F(FormulaGridEditing, RealKeysAndClicksTypeAndPointLikeAUser)
